On the day when the clocks go back, some wall times come twice, and the date picker always takes the first one when a day, an hour, a minute or a half of the day is set. A pick in the second of those hours therefore jumps an hour back when its minute is typed. If the range begins in that second hour, a valid minute collapses to the start of the range. A pick in the repeated time should stay in the occurrence it is in, and a time whose first occurrence is too early should use the second when the range allows it. Ordinary days must behave as today.

The picker changes a pick in two ways. Steps by hour and by minute go through `laterBy`, so they count elapsed time. Setting a number, stepping a day and switching the half of the day instead change a `WallTime` and turn it back into a `Moment` with `calendar.momentAt(wall)`. The second way loses information when the clocks go back, because the same day, hour and minute then name two moments. The calendar port's contract says that `momentAt` returns the first of them.

Take a day on which the clock goes from 2:00 back to 1:00, and a pick at the second 1:10. The user types 40 into the minute. `withNumber` sets `wall.minute` to 40 and calls `momentAt`, which returns the first 1:40. That moment is 30 minutes before the pick, although the user asked for one 30 minutes after it. The view still says 1:40, so nothing on the screen tells the user that the pick has moved to the other hour.

The result is worse when the range starts inside the repeated hour. I know that the due button holds its pick to a range that starts at the current moment, so this is a normal situation there. If the earliest moment is the second 1:10, the first 1:40 lies before it, and `heldTo` brings the result up to 1:10. The typed 40 is lost, even though the second 1:40 is inside the range. Typing it again gives the same result.

The information that decides between the two moments is available in this code: the pick before the change, and the range. `momentAt` receives neither, so the choice belongs here and not in the calendar. The calendar port should also keep its contract, since other code probably relies on getting the first moment.

The port has no call for the second occurrence, but it can be derived. The distance from midnight to the next midnight, less 24 hours, is how much longer the day is because of the clock change. In the example the day is 25 hours long, so the surplus is 60 minutes. Adding it to the first 1:40 gives a candidate, and `wallTime` confirms it by reading 1:40 again. For 0:30 on the same day the candidate reads 1:30, so that time is correctly found to come once. The length of the day also works when neither the pick nor the range lies in the repeated time, which comparing the pick with its own `momentAt` would not.

With the second occurrence known, `momentFrom` picks between the two. It returns the first unless a second exists that is not later than `range.latest`. In that case it takes the second if the first is before the earliest minute, or if the pick that is being changed is itself in a second occurrence. In the example both ranges now give the second 1:40. From a pick at 9:00 with an early range, setting the hour to 1 still gives the first 1:00, as it does today.

I considered taking whichever moment is nearer to the pick, but that gives wrong answers. From the second 1:10, the first 1:50 is 20 minutes away and the second 1:50 is 40 minutes away, so typing 50 would still jump back. From 9:00, the nearer 1:00 is the second one, which would change a result that is reasonable now. Applying the minute as elapsed time with `laterBy` would fix the minute in a one-hour change, but not the hour or the range case, and it could land on a wrong wall time where the clocks move by only 30 minutes.

The comparison with the start of the range has to work on whole minutes. Suppose the earliest moment is the first 1:10:42 and the user sets 1:10. `momentAt` returns 1:10:00, which is technically before the range, but `heldTo` brings it to 1:10:42 and it still reads 1:10. Comparing the raw moments would send this pick an hour later for no reason. So I compare against `minuteOf(range.earliest)`, and the first occurrence is kept.

The end of the range matters as well. If the pick is at the second 1:05 and the range ends at the second 1:10, typing 50 cannot give the second 1:50. Staying in the second hour would clamp the pick to 1:10, while the first 1:50 may be in the range and shows what was typed. That is why a second occurrence after `range.latest` is ignored. If neither occurrence fits, the first is held to the range as today.

The same choice has to be made in three places: `withNumber`, the day step in `stepped`, and `inOtherHalf`. Typed digits need no work of their own, because `settled` turns them into a moment through `withNumber`. For the half, going from 13:40 to 1:40 with a range that starts at the second 1:10 now gives the second 1:40 and not 1:10. The existing check that the result is on the same day and in the other half still applies to the held moment.

Days without a backward change keep their results. On a 24-hour day the surplus is zero, and on the day when the clocks jump forward it is negative, so `secondPass` returns nothing and `momentFrom` returns what `momentAt` gives. I require a surplus of at least one minute, so that tiny offset corrections in old time zone data do not count as a repeated minute. A clock change that repeats midnight itself may not show up in the length of the day, and there the present behaviour remains.

Tests should use a zone with a backward change. They should pin typing 40 at the second 1:10, once with an early range and once with a range that starts there. They should also cover the 1:10:42 start, a range that ends before the second occurrence, a day step and a half switch into the repeated hour, and a pick from 9:00 that still gets the first 1:00. A zone with a 30-minute change is worth a case too: a minute that comes only once there must give its single moment.

@@ -4,12 +4,14 @@
  * while a part is being typed, that part's name and its digits. settled turns those digits into a
  * moment through withNumber. stepped and withNumber settle first, so half-typed digits count.
  * Every result is held inside the range. A calendar whose halfOfDay(false) is empty is treated as
- * a 24-hour clock.
+ * a 24-hour clock. On a day when the clocks go back, some minutes come twice on the wall. A pick in
+ * their second pass stays in it when a part is set, as long as the range reaches that far.
  */
 #include "pieces/date_picker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellix {
 namespace {
@@ -44,15 +46,51 @@
   return number;
 }
 
+// The second moment at which the clock shows this minute, on a day when the clocks go back. None
+// for a minute that comes once.
+std::optional<Moment> secondPass(const WallTime& wall, const Calendar& calendar) {
+  const Moment midnight = calendar.momentAt({wall.day, 0, 0});
+  const Moment nextMidnight = calendar.momentAt({wall.day + 1, 0, 0});
+  // The day is longer than 24 hours by as much as the clocks go back. Less than a minute is only a
+  // correction of the zone's offset and repeats no whole minute.
+  const auto surplus = nextMidnight - midnight - std::chrono::hours{24};
+  if (surplus < std::chrono::minutes{1}) return std::nullopt;
+  // momentAt tells the first pass. For example, where 2:00 goes back to 1:00, the first 1:40 plus
+  // 60 minutes reads 1:40 again, but 0:30 plus 60 minutes reads 1:30 and so comes once.
+  const Moment second = calendar.momentAt(wall) + surplus;
+  if (calendar.wallTime(second) != wall) return std::nullopt;
+  return second;
+}
+
+bool inSecondPass(Moment moment, const Calendar& calendar) {
+  const std::optional<Moment> second = secondPass(calendar.wallTime(moment), calendar);
+  return second && moment >= *second;
+}
+
+// The moment of a wall time that was reached by changing a part of the pick. It is not yet held to
+// the range.
+Moment momentFrom(Moment pick, const WallTime& wall, const MomentRange& range,
+                  const Calendar& calendar) {
+  const Moment first = calendar.momentAt(wall);
+  const std::optional<Moment> second = secondPass(wall, calendar);
+  // A second pass beyond the range would only be held to its end, so the first one is taken.
+  if (!second || *second > range.latest) return first;
+  // Compares whole minutes. If the range begins at 1:10:42 in the first pass, then 1:10 still
+  // belongs to that pass.
+  const bool tooEarly = first < minuteOf(range.earliest);
+  return tooEarly || inSecondPass(pick, calendar) ? *second : first;
+}
+
 // Stays in its half where the range has nothing of the other.
 Moment inOtherHalf(Moment pick, const MomentRange& range, const Calendar& calendar) {
   WallTime wall = calendar.wallTime(pick);
   const bool afternoon = wall.hour >= kNoon;
   const int day = wall.day;
   // Moves by twelve hours on the wall and then holds to the range. For example, 9:00 becomes
-  // 21:00, or the range's end if 21:00 lies past it.
+  // 21:00, or the range's end if 21:00 lies past it. Of a time that comes twice, the second is
+  // taken if only that one is late enough for the range.
   wall.hour += afternoon ? -kNoon : kNoon;
-  const Moment other = heldTo(range, calendar.momentAt(wall));
+  const Moment other = heldTo(range, momentFrom(pick, wall, range, calendar));
   const WallTime found = calendar.wallTime(other);
   // The held moment counts only if it stays on the same day and lands in the other half. Otherwise
   // the pick comes back unchanged.
@@ -123,7 +161,8 @@
   return withNumber({.at = pick.at}, pick.part, numberOf(pick.digits), range, calendar);
 }
 
-// Hours and minutes pass as they do in the world; days keep the time on the wall.
+// Hours and minutes pass as they do in the world, so they go through both passes of an hour that
+// comes twice; days keep the time on the wall.
 DatePick stepped(const DatePick& pick, std::string_view part, int by, const MomentRange& range,
                  const Calendar& calendar) {
   // Typed digits count before the step is taken.
@@ -132,7 +171,7 @@
   Moment next = held;
   if (part == "day") {
     wall.day += by;
-    next = calendar.momentAt(wall);
+    next = momentFrom(held, wall, range, calendar);
   } else if (part == "hour") {
     next = laterBy(held, 60 * by);
   } else if (part == "minute") {
@@ -170,8 +209,9 @@
     // A number out of its range, or an unknown part, keeps the settled moment.
     return {.at = held};
   }
+  // Typing 40 at the second 1:10 gives the second 1:40, not the first, which is before the pick.
   // The new wall time may lie outside the range, so it is held to it.
-  return {.at = heldTo(range, calendar.momentAt(wall))};
+  return {.at = heldTo(range, momentFrom(held, wall, range, calendar))};
 }
 
 }  // namespace vellix
